The panel value tests check numeric parameters but not checkbox, choice, colour and layer ones, so a wrong widget, a bad choice index or a blended choice key would go unnoticed. Cover the widgets of those four kinds, out-of-range choice indices, and keying and editing an animated choice.

The checks near both places deal in plain numbers: `clampToRange` on an `Angle`, then `stateAfterEdit` compared through `number[0]`. A choice keeps its value in `integer`, so a check that reads `number[0]` says nothing about it. The panel header also declares a separate `validChoice` for choice indices, and the `Widget` enum has `Checkbox`, `Choice`, `Colour` and `Layer` entries for the kinds that are not numbers. These are worth pinning, because a mistake there shows up as a wrong control or a wrongly stored key.

I put the four widget checks and the index checks in a test of their own instead of extending the numeric cases. `numberWidget` is documented for float, int, point and angle parameters, so a format and a range have no meaning for a checkbox or a layer. The animated choice goes at the end of the keyframe test, since it exercises the same `stateAfterKeyToggle` and `stateAfterEdit` and needs just one more parameter.

For the index, the two edges of the list matter. With three declared choices, 2 is the last valid index and must come back as 2, while 3 and -1 are the nearest invalid ones and must both become 0. Checking 3 is what would catch a comparison that is off by one.

For the keys I use 1 at time 0 and 3 at time 10. The host holds a choice at its last key, so toggling at time 5 must store 1. Linear blending would store 2 there, and a key that copied just the float part would leave `integer` at 0, so the expected 1 tells both mistakes apart. Editing at time 5 with `ParamValue::ofInt(2)` must then store 2 at that time, which shows that the edit takes the given value and not the held one. Today no check near these lines would notice any of those wrong results. The new expectations follow the documented behaviour of the panel functions and `valueAt`, so the program itself needs no change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(clampToRange(declared(ParamKind::Angle), 1e9), 1e9);
 }
 
+TEST(PanelValues, KindsWithoutANumberGetTheirOwnWidget) {
+  EXPECT_EQ(widgetFor(declared(ParamKind::Bool)), Widget::Checkbox);
+  EXPECT_EQ(widgetFor(declared(ParamKind::Choice)), Widget::Choice);
+  EXPECT_EQ(widgetFor(declared(ParamKind::Color)), Widget::Colour);
+  EXPECT_EQ(widgetFor(declared(ParamKind::Layer)), Widget::Layer);
+  // An index of a declared choice is kept; one past either end of the list becomes 0.
+  Param blend = declared(ParamKind::Choice);
+  blend.choices = {"Normal", "Add", "Screen"};
+  EXPECT_EQ(validChoice(blend, 2), 2);
+  EXPECT_EQ(validChoice(blend, 3), 0);
+  EXPECT_EQ(validChoice(blend, -1), 0);
+}
+
 TEST(PanelValues, KeyframeToggleAndEditsKeepOrDropAnimation) {
   // The three starting states: static with value 2, animated with keys 0→0 and 10→100, and a
   // single key 7 at time 4.
@@ -99,6 +112,14 @@
   EXPECT_EQ(edited.keyframes.size(), 3u);
   EXPECT_EQ(edited.keyframes.at(5).number[0], 9);
   EXPECT_EQ(stateAfterEdit(width, 5, ParamValue::ofFloat(9)).value.number[0], 9);
+
+  // A choice holds its last key instead of blending: between keys 1 and 3 the toggle stores 1,
+  // not 2, and an edit there stores the index it is given.
+  Param side = declared(ParamKind::Choice);
+  side.choices = {"None", "Left", "Right", "Both"};
+  side.state.keyframes = {{0, ParamValue::ofInt(1)}, {10, ParamValue::ofInt(3)}};
+  EXPECT_EQ(stateAfterKeyToggle(side, 5).keyframes.at(5).integer, 1);
+  EXPECT_EQ(stateAfterEdit(side, 5, ParamValue::ofInt(2)).keyframes.at(5).integer, 2);
 }
 
 }  // namespace
